The watermark writer produces eight bitmap files, one for each paper size, but only the A4 file is opened with Qt's bitmap reader and exported as a PNG for a person to look at. The other seven could have a wrong size, be blank or be unreadable to another program, and this test would not show it. Please have every file read back by Qt, checked for the size of its sheet, for one bit per pixel with white and black colours and for some ink, and exported as a PNG. The A4 checks and their picture must stay as they are.

The A4 test fills a record, calls WriteWaterMarkFiles and asserts that the result is 8, so eight files lie in the program folder when the call returns. It then opens WaterMarkA4.bmp and nothing else. The return value tells me that eight files were written, but not that a reader other than this program's own code accepts them. For seven paper sizes that question is unanswered, and a person who looks through the screenshots finds no picture of them.

The expected sizes need no new literals. The header watermark_files.h, which this test already includes, declares kWatermarkSheets with a fileName, a width and a height for each sheet, in the order in which the files are written. Looping over that table gives each file its own expectation and covers the whole set by construction. The alternative is a hand-written list of names and sizes in the test, which would have to be kept in step with the table for no gain. The A4 test keeps its literal 4960 and 7072, so one sheet is still pinned independently of the table.

The setup and the reading code currently sit in the body of the A4 test. A second test needs both, so I move them into the fixture as writeFiles and readFile. The fixture is the right home because both use root, the fresh machine root of each test. Since writeFiles contains an ASSERT, a failure there returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to read files that may not exist.

While moving the setup I drop the assignment of 50 to the watermark's intensity. It is dead today, because edit runs afterwards and sets the intensity to 60, so the record that reaches WriteWaterMarkFiles is the same as before. The explicit black fontcolor stays, although a zeroed record already has that value, because the expected ink depends on it and a reader should see it stated.

Only readFile can report why a read failed, because the QImageReader and its errorString live there. It therefore records a non-fatal failure with the file name and that message, then returns the null image. The tests still assert that the image is not null, so they stop before they touch its pixels. An unreadable file produces two failures as a result, which I accept in exchange for keeping the reader's message. The allocation limit of 1024 megabytes moves along with the reader, since any page-sized bitmap needs the same allowance.

The PNG export now scales to the fixed box of 620 by 884, which is exactly an eighth of 4960 by 7072. Another sheet squeezed into that box would lose its relative size, and a person could not compare the pages. Dividing each bitmap's own width and height by 8 gives 620 and 884 again for A4, so watermark_file_a4.png is produced with the same dimensions, and every other sheet is reduced by the same factor. The new pictures take the stem of the bitmap's name, so WaterMarkA4.bmp also yields WaterMarkA4.png beside the existing picture. I keep the old name because someone may rely on it.

Per file, the new test checks width, height, a depth of 1, and a colour table of two entries with white first and black second. The header gives a good reason to expect the same table everywhere: watermarkFileBytes takes only a width, a height and the pixels, so the colours have no way to vary with the sheet. SCOPED_TRACE carries the file name, so that a wrong height is reported together with the sheet it belongs to.

Those checks alone would pass for a blank page, so I also want to see ink. Visiting every pixel of eight whole pages is more work than the question deserves, so I sample every seventh pixel in both directions. The file is dithered with a 4 by 4 threshold pattern, and 7 shares no factor with 4, so the samples fall on all sixteen positions of the pattern. A step of 8 would always land on the same one. For A4 this means 709 columns by 1011 rows, about 717,000 samples instead of about 35 million pixels.

I require only more than zero sampled ink pixels. The same text at 96 points may be clipped on a smaller sheet, and I have no basis for a tighter count there. The exact position of the text remains the business of the A4 test, whose bounds of 60 and 450 on below I leave untouched.

As an example, suppose one of the other seven files were written with a height one row short. Today WriteWaterMarkFiles would still return 8, the A4 file would still read correctly, and the test would pass. With the loop, that file either fails to read or reports a height that differs from sheet.height, and the trace names it. The description at the top of the file speaks only of the A4 file, so it has to change to cover all eight.

@@ -1,5 +1,5 @@
-// The watermark editor drawn by the Qt renderer offscreen, with its preview, and the A4
-// watermark file as Qt's own bitmap reader sees it, written as PNG files for a person.
+// The watermark editor drawn by the Qt renderer offscreen, with its preview, and the eight
+// watermark files as Qt's own bitmap reader sees them, written as PNG files for a person.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,13 @@
     return std::filesystem::path(KVX_SCREENSHOT_DIR) / name;
 }
 
+// Writes a watermark file's image, at an eighth of its size, as the screenshot `name`.
+bool saveReduced(const QImage& bitmap, const std::string& name) {
+    return bitmap.convertToFormat(QImage::Format_Grayscale8)
+        .scaled(bitmap.width() / 8, bitmap.height() / 8, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .save(QString::fromStdString(screenshot(name).string()), "PNG");
+}
+
 class WatermarkScreenshots : public UiPluginTest {
 protected:
     void edit(OEMDEV& record) {
@@ -38,6 +45,27 @@
         w.angle = 30;
         w.bold = 1;
         w.intensity = 60;
+    }
+
+    // Writes the eight files of an edited record in black Arial into the program folder.
+    void writeFiles() {
+        std::filesystem::create_directories(root.host(state::programFolder()));
+        OEMDEV record{};
+        const std::u16string face = u"Arial";
+        std::copy(face.begin(), face.end(), record.WaterMark.fontname);
+        record.WaterMark.fontcolor = 0x000000;
+        edit(record);
+        ASSERT_EQ(settings_ui::WriteWaterMarkFiles(record.WaterMark), 8);
+    }
+
+    // A file of the program folder as Qt reads it; a null image, and a failure, when it cannot.
+    QImage readFile(const std::string& fileName) {
+        const auto path = root.host(joinWindowsPath(state::programFolder(), fileName));
+        QImageReader reader(QString::fromStdString(path.string()), "BMP");
+        reader.setAllocationLimit(1024);  // megabytes: the reader plans for 32 bits a pixel
+        QImage bitmap = reader.read();
+        EXPECT_FALSE(bitmap.isNull()) << fileName << ": " << reader.errorString().toStdString();
+        return bitmap;
     }
 };
 
@@ -71,23 +99,10 @@
 }
 
 TEST_F(WatermarkScreenshots, A4FileReadByAnotherBitmapReader) {
-    std::filesystem::create_directories(root.host(state::programFolder()));
-    OEMDEV record{};
-    record.WaterMark.intensity = 50;
-    const std::u16string face = u"Arial";
-    std::copy(face.begin(), face.end(), record.WaterMark.fontname);
-    record.WaterMark.fontcolor = 0x000000;
-    edit(record);
-    ASSERT_EQ(settings_ui::WriteWaterMarkFiles(record.WaterMark), 8);
-    const auto path = root.host(joinWindowsPath(state::programFolder(), "WaterMarkA4.bmp"));
-    QImageReader reader(QString::fromStdString(path.string()), "BMP");
-    reader.setAllocationLimit(1024);  // megabytes: the reader plans for 32 bits a pixel
-    const QImage bitmap = reader.read();
-    ASSERT_FALSE(bitmap.isNull()) << reader.errorString().toStdString();
-    const auto png = screenshot("watermark_file_a4.png");
-    ASSERT_TRUE(bitmap.convertToFormat(QImage::Format_Grayscale8)
-                    .scaled(620, 884, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                    .save(QString::fromStdString(png.string()), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
+    const QImage bitmap = readFile("WaterMarkA4.bmp");
+    ASSERT_FALSE(bitmap.isNull());
+    ASSERT_TRUE(saveReduced(bitmap, "watermark_file_a4.png"));
     EXPECT_EQ(bitmap.width(), 4960);
     EXPECT_EQ(bitmap.height(), 7072);
     EXPECT_EQ(bitmap.depth(), 1);
@@ -114,5 +129,26 @@
     EXPECT_LT(below, 450);
 }
 
+TEST_F(WatermarkScreenshots, EveryFileReadByAnotherBitmapReader) {
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
+    for (const settings_ui::WatermarkSheet& sheet : settings_ui::kWatermarkSheets) {
+        SCOPED_TRACE(sheet.fileName);
+        const QImage bitmap = readFile(sheet.fileName);
+        ASSERT_FALSE(bitmap.isNull());
+        EXPECT_TRUE(saveReduced(bitmap, std::filesystem::path(sheet.fileName).stem().string() + ".png"));
+        EXPECT_EQ(bitmap.width(), sheet.width);
+        EXPECT_EQ(bitmap.height(), sheet.height);
+        EXPECT_EQ(bitmap.depth(), 1);
+        ASSERT_EQ(bitmap.colorCount(), 2);
+        EXPECT_EQ(bitmap.color(0) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(bitmap.color(1) & 0xFFFFFF, 0x000000u);
+        // Every seventh pixel both ways: enough to meet the text, on all places of the 4 x 4 dither.
+        int ink = 0;
+        for (int y = 0; y < bitmap.height(); y += 7)
+            for (int x = 0; x < bitmap.width(); x += 7) ink += bitmap.pixelIndex(x, y) == 1;
+        EXPECT_GT(ink, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kvx::test
